makeFragmentedVolume takes any failed chunk copy to mean the volume is full, even the very first one, so a broken tool can go unnoticed. When a copy fails with the volume less than half full, it should report that failure, including the tool's message.

The fill loop in makeFragmentedVolume copies 20000-byte chunks as f0, f1 and so on until copyIn throws, and it treats any std::runtime_error as a full volume. The existing comment admits this. HfsTool throws that same type for every tool failure and puts the tool's output in the message, but the handler discards it. The volume is meant to make Big need more than three extents, so stopping early undermines the image. A test would then probably fail far from the cause, or a later tool call would report something less useful.

The exception type cannot separate a full volume from another failure. Matching the tool's wording would tie the helper to text that still has to be checked against hfsutils. The number of files already copied is a better signal, because the chunk size and volume size are both known here. I name those two sizes so that the copy, the format call and the check share the same values. I put the threshold at half the volume's 819200 bytes, which is 409600. That leaves ample room for the file system's own structures and for allocation rounding, so a genuinely full volume should pass comfortably.

Suppose copying f3 fails. Today the loop ends with count at 3 and the function carries on. With the check, three chunks hold 60000 bytes, which is below 409600, so the function throws a std::runtime_error that names f3 and ends with the tool's message. If f35 is the copy that fails, 35 chunks hold 700000 bytes and the loop ends as it does now. The boundary falls between 20 files, which hold 400000 bytes and are rejected, and 21 files, which hold 420000 bytes and are accepted.

A failure unrelated to space that strikes after the halfway point still ends the loop, and the comment has to describe the new rule accurately. Callers already have to expect std::runtime_error when a tool fails, so the exception type stays compatible. The existing tests that build this volume cover the successful path. A test of the new path would need a copy that fails early, and should pin down the file name and the tool's text in the message.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// A volume that refuses a copy counts as full once the files already on it hold at least half of
+// its bytes. A copy that fails before that has failed for some other reason.
+bool isFilled(int fileCount, size_t fileSize, int64_t volumeSize) {
+    return static_cast<int64_t>(fileCount) * static_cast<int64_t>(fileSize) >= volumeSize / 2;
+}
+
 }  // namespace
 
 ImageBytes makeSampleTreeVolume(HfsTool& tool, const std::string& imagePath) {
@@ -69,17 +75,23 @@
 }
 
 ImageBytes makeFragmentedVolume(HfsTool& tool, const std::string& imagePath) {
-    const std::string chunk = writeHostFile(imagePath, "chunk.bin", 20000, 'p');
+    const size_t chunkSize = 20000;
+    const int64_t volumeSize = 800 * 1024;
+    const std::string chunk = writeHostFile(imagePath, "chunk.bin", chunkSize, 'p');
     const std::string big = writeHostFile(imagePath, "big.bin", 200000, 'B');
 
-    tool.formatNewImage(imagePath, "Fragments", 800 * 1024);
+    tool.formatNewImage(imagePath, "Fragments", volumeSize);
     int count = 0;
     // Copies chunks until a copy throws. count is then the number of files written, e.g. 35 when
-    // f0 to f34 fit. Any runtime_error ends the loop, not only a full volume.
+    // f0 to f34 fit. A copy that fails with the volume less than half full is reported instead.
     for (;; ++count) {
         try {
             tool.copyIn(chunk, ":f" + std::to_string(count));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            if (!isFilled(count, chunkSize, volumeSize)) {
+                throw std::runtime_error("cannot fill the volume, copying f" + std::to_string(count) +
+                                         " failed: " + error.what());
+            }
             break;  // the volume is full
         }
     }
